Every curve in a glyph outline is cut into the same eight straight pieces, whatever its size or bend. A wide, round stroke is therefore drawn visibly coarser than a small one, while tiny or nearly straight curves fill the PostScript map with points that add no shape. The flattening should follow a fixed accuracy instead: the polygon stays within 0.0005 em of each curve, with only as many pieces as our error estimate calls for and at most 64 per curve, whatever the font's units. Curve end points, straight lines and glyph advances must stay as they are.

The outlines reach this code as lines and Bézier curves in font units, and OutlineSink turns them into plain points. Both conic_to and cubic_to loop k from 1 to kCurvePieces, which is 8, and store the curve's point at t = k/8. The number of points never depends on the curve itself.

That constant is the cause of the problem. The distance between a curve and its chords depends on how strongly the curve bends and on how finely t is divided. With the division fixed, the error grows in proportion to the bend, so the widest curves of a glyph come out worst. The comment on kCurvePieces argues from the length of a piece at label sizes, but the length of a piece says little about how far it lies from the curve.

The opposite case wastes output. A serif or a slightly bowed stem may be a curve that a single line represents perfectly well, yet it still costs eight points. The PostScript map fills these contours as polygons, so each superfluous point probably ends up as one more coordinate pair in the file.

I want the accuracy to be the constant and the number of pieces to be the result. Simply raising kCurvePieces would help the wide curves but make the small ones even more wasteful, and lowering it would do the reverse. Recursive halving until each piece is flat would also work, but it needs a stack or recursion inside the FreeType callbacks. A Bézier curve has a second derivative that is easy to bound, so the number of equal steps can be computed before sampling starts, and the present sampling scheme can stay.

The bound is the standard one for chords: over a step h in t, a chord lies within h²/8 times the largest second derivative. For a quadratic curve the second derivative is constant, twice the vector p0 − 2c + p1. One chord therefore strays by at most a quarter of that vector's length, and n chords by that amount divided by n². For a cubic the second derivative runs linearly between six times p0 − 2c1 + c2 and six times c1 − 2c2 + p1, so the factor becomes three quarters of the longer of the two vectors. The number of steps is then the square root of deviation over tolerance, rounded up.

Take a quadratic in a font with 2048 units to the em, from (0, 0) with control point (40, 0) to (40, 40). Today it yields eight points. The vector is (−40, 40), about 56.6 units long, so a single chord strays by at most 14.14 units. A tolerance of 0.0005 em is 1.024 units here, the ratio is about 13.8, and its square root of about 3.7 rounds up to four pieces. Four pieces keep the bound at 0.88 units, whereas three would allow 1.57.

Now take a cubic close to a quarter circle in a font with 1000 units to the em: from (400, 0) through (400, 220) and (220, 400) to (0, 400). Both vectors are about 184.4 units long, so the deviation of one chord is bounded by about 138.3 units. The eight pieces of today leave a bound of about 2.16 units, more than four times the tolerance of 0.5. The new count is 17, which brings the bound to about 0.48. The two examples move in opposite directions, as they should.

The second derivative alone overestimates one kind of curve. If the control point lies on the chord but away from its middle, the curve is a straight line traversed at uneven speed. From (0, 0) with control point (25, 0) to (100, 0), the vector is 50 units long, and at 2048 units to the em the formula would ask for four pieces of a straight line. A Bézier curve never leaves the convex hull of its points, so when every control point lies within the tolerance of the segment between the ends, one piece is enough. I test that first, and this curve then costs one point.

That distance has to be measured to the segment and not to the infinite line through the ends. A control point on the line but beyond an end pulls the curve past that end, and a single chord would cut the overshoot off. Clamping the projection to the range from 0 to 1 handles this. When both ends coincide there is no direction to project on, so the distance is taken to the shared point. A loop that returns to its start is then judged by its size.

The tolerance belongs to the em and not to font units, because a font file chooses its own units per em. In outline, em is currently read only after FT_Outline_Decompose has run. It has to be read before, so that the sink can be constructed with kFlatness times em. The points stay in font units inside the sink, and the division of the advance by em is untouched.

The count also needs an upper limit, since coordinates come from whatever font file is installed and a huge curve in a tiny em could ask for thousands of points. With 64 pieces the tolerance still holds for curves whose single-chord bound is up to 4096 times 0.0005, about 2 em. Letters and symbols should stay well below that. Beyond it the outline becomes coarser than the tolerance but remains valid. The limit is applied while the value is still a double, so that an extreme ratio is never converted to int.

The end of each curve should be stored as the point that FreeType passes, and not evaluated at t = 1. Today u is 0 at the last step, so the formula already gives p1, and using p1 directly keeps that result while sparing the evaluation. As the pen's position comes from the last point stored, the next curve starts where it does now. move_to and line_to do not need to change.

One consequence deserves a check. A contour made of a single curve that returns to its start and stays within the tolerance of it now has two points, where it has nine today. Such a speck is at most about a thousandth of an em across, so losing it if short contours are discarded before filling would be harmless, but that step still has to be looked at. The caller in plot_text.cpp takes whatever outline returns, and the header promises only closed contours with curves flattened, without a number of points.

A test should pin down the accuracy and not a count taken from an installed font, because the fonts differ between machines. Driving the callbacks with known control points would be the sharpest check: four points for the small quadratic above, 17 for the cubic and one for the straight curve, each ending exactly on the given end point. Through the public interface, a test can compare a round letter's advance and extent with expected ranges, which finer or coarser flattening should barely move.

@@ -13,14 +13,19 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapps {
 namespace {
 
-// Curves are flattened into this many straight pieces: at label sizes a
-// piece is a fraction of a device unit long.
-constexpr int kCurvePieces = 8;
+// Curves are flattened into straight pieces that stray from them by at most
+// this many ems: in a label 20 points high that is a hundredth of a point.
+constexpr double kFlatness = 0.0005;
+
+// The most pieces one curve is cut into, whatever coordinates a font file
+// holds: enough for a curve that strays 2 em from the chord between its ends.
+constexpr int kMaxCurvePieces = 64;
 
 // Glyphs in font units as designed: no hinting, no bitmaps.
 constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -37,6 +42,44 @@
   std::vector<std::vector<std::array<double, 2>>> contours;
   // The pen's last point, where the next curve starts.
   Point at{0, 0};
+  // The farthest a straight piece may lie from its curve, in font units.
+  double tolerance;
+
+  explicit OutlineSink(double max_distance) : tolerance(max_distance) {}
+
+  // The length of a - 2b + c, which is 0 when b is the midpoint of a and c. The second derivative
+  // of a curve is a multiple of this vector, taken over its neighbouring points.
+  static double bend(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  }
+
+  // The distance of p from the segment between a and b. A curve whose control points are all this
+  // close to the segment between its ends is as close to it itself.
+  static double off_chord(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double along = 0;  // stays at a when the segment has no length
+    if (length2 > 0)
+      along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+  }
+
+  // The number of equal steps of t for a curve whose control points lie within `hull` of its chord
+  // and which strays at most `deviation` from it. The deviation falls with the square of the
+  // number of steps, so 9 times the tolerance takes 3 steps.
+  int pieces(double hull, double deviation) const {
+    if (hull <= tolerance || deviation <= tolerance) return 1;
+    const double steps = std::ceil(std::sqrt(deviation / tolerance));
+    return static_cast<int>(std::min(steps, static_cast<double>(kMaxCurvePieces)));
+  }
+
+  // Adds a curve's points at t = 1/n, 2/n … and its end, leaving out t = 0 (the pen's point,
+  // already stored).
+  template <typename Curve>
+  void add_curve(int n, Point end, Curve curve) {
+    for (int k = 1; k < n; ++k) add(curve(static_cast<double>(k) / n));
+    add(end);
+  }
 
   void add(Point p) {
     contours.back().push_back({p.x, p.y});
@@ -53,28 +96,36 @@
     static_cast<OutlineSink*>(user)->add(point(to));
     return 0;
   }
-  // Samples the quadratic curve at t = 1/8 … 1, leaving out t = 0 (the pen's point, already
-  // stored); k = 4 gives t = 0.5 and the point p0/4 + c/2 + p1/4.
+  // A chord over a step h of t strays at most h²/8 times the second derivative, which is twice the
+  // bend for a quadratic curve: bend/4 for the whole curve. At t = 0.5 the point is
+  // p0/4 + c/2 + p1/4.
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
     const Point p0 = s->at, c = point(control), p1 = point(to);
-    for (int k = 1; k <= kCurvePieces; ++k) {
-      const double t = static_cast<double>(k) / kCurvePieces, u = 1 - t;
-      s->add({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-              u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-    }
-    return 0;
-  }
-  // Same sampling for a cubic curve; at t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
+    const int n = s->pieces(off_chord(c, p0, p1), bend(p0, c, p1) / 4);
+    s->add_curve(n, p1, [&](double t) {
+      const double u = 1 - t;
+      return Point{u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+                   u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+    });
+    return 0;
+  }
+  // Same for a cubic curve, whose second derivative runs from 6 times the first bend to 6 times
+  // the second: 3/4 of the larger bend for the whole curve. At t = 0.5 the weights are 1/8, 3/8,
+  // 3/8, 1/8.
   static int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                       void* user) {
     auto* s = static_cast<OutlineSink*>(user);
     const Point p0 = s->at, c1 = point(control1), c2 = point(control2), p1 = point(to);
-    for (int k = 1; k <= kCurvePieces; ++k) {
-      const double t = static_cast<double>(k) / kCurvePieces, u = 1 - t;
-      s->add({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p1.x,
-              u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p1.y});
-    }
+    const double hull = std::max(off_chord(c1, p0, p1), off_chord(c2, p0, p1));
+    const double larger_bend = std::max(bend(p0, c1, c2), bend(c1, c2, p1));
+    const int n = s->pieces(hull, larger_bend * 3 / 4);
+    s->add_curve(n, p1, [&](double t) {
+      const double u = 1 - t;
+      return Point{
+          u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p1.x,
+          u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p1.y};
+    });
     return 0;
   }
 };
@@ -164,11 +215,13 @@
     if (FT_Load_Glyph(face, index, kUnscaled) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       continue;
-    OutlineSink sink;
+    // Each font file chooses its units per em, so the tolerance in font units is set per face:
+    // 1.024 units in a 2048-unit em.
+    const double em = face->units_per_EM;
+    OutlineSink sink(kFlatness * em);
     const FT_Outline_Funcs funcs = {OutlineSink::move_to, OutlineSink::line_to,
                                     OutlineSink::conic_to, OutlineSink::cubic_to, 0, 0};
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) continue;
-    const double em = face->units_per_EM;
     GlyphOutline glyph;
     glyph.advance = static_cast<double>(face->glyph->advance.x) / em;
     for (auto& contour : sink.contours) {
